A game's settings give each font group a character set, but the fonts made for the map notes' memo and the page tabs ignore it. When a game's font is missing or has no letters for, say, Russian or Japanese, Qt is left to choose a replacement without knowing the game's language. Where the character set stands for a non-Latin script that the game's font cannot write, these controls should fall back on an installed font that can. The game's own font must stay first choice, and games with Latin or unknown character sets must look as they do now.

`GameFontGroup` carries a `Charset` beside its font name, size and styles, and `gameFont` uses those three but not that field. The comment above the function says so openly: the character set is not applied, because Qt's fonts carry none. That is true of `QFont`, but it does not follow that the number is useless. It tells us which script the game's author expected the font to write.

The cause is the single call `font.setFamily(QString::fromStdString(group.FontName))`. It leaves a font that names exactly one family. If that family is not installed, or is installed without the letters in question, Qt makes up for it from its own substitution rules, and those rules know nothing of the game's settings. Text then probably still appears, but in whichever family Qt reaches first. For Japanese and Chinese this matters most, because the two share code points whose preferred shapes differ.

Qt does have the matching notion, only not on the font itself. `QFontDatabase` has a `WritingSystem` enumeration and can say which systems a family supports and which families support a system. So the character set can be translated into a writing system, and the font can be given a second family chosen for it. `QFont::setFamilies` accepts such an ordered list, and Qt tries the families in that order.

The translation is a small table. I take the stored numbers to be the Windows character set numbers, which fits the way a font group pairs them with a Windows style font description, though this is an inference from the field's name and company rather than something the type states. The table covers 128 for Japanese, 129 and 130 for Korean, 134 and 136 for the two Chinese systems, 161 for Greek, 163 for Vietnamese, 177 for Hebrew, 178 for Arabic, 204 for Cyrillic and 222 for Thai.

Some numbers stay out on purpose. 0 and 1 are the ordinary Western and default sets, and the Turkish, Baltic and Central European ones use Latin letters, for which Qt's usual substitution is good enough. The symbol set is left out for another reason: its letters stand for pictures, so another symbol family would show different pictures, which is worse than doing nothing. A lookup that finds no entry returns an empty `std::optional`, and the font is then exactly what it is today.

I considered replacing the game's family outright when it cannot write the script. That would be simpler to describe, but it loses the author's choice for every character the family can write, and it would change what `family()` reports for the control. Appending a second family avoids both. The game's name remains the first entry, so anything that reads the family back still gets the name from the settings, and the second family serves only where the first fails.

Deciding whether the first family is sufficient needs some care. Asking the database about the name in the settings would answer no for any family that is not installed, even when the family Qt substitutes for it writes the script perfectly well. I therefore ask `QFontInfo` which family the font really resolves to, and look up the writing systems of that one. If it covers the script, nothing is appended and the control looks as it does now.

For the second family, the first candidate is the control's own family. It is the one the rest of the window most likely uses, so text falling back to it looks at home. At the point where the family is set, `font` still holds the value taken from `own.value<QFont>()`, so its resolved family can be read just before the name is overwritten. That also keeps the existing rule intact: each game starts from the control's own font, and a second family given by an earlier game does not survive into the next one.

If the control's own family cannot write the script either, I go through `QFontDatabase::families` for that writing system. Private families, which a platform keeps for its own interface, are skipped. Smoothly scalable ones are preferred, because the group's `Size` can be any positive number and a bitmap family may not have it. The first family that does not scale is remembered and used only if no scalable one turns up. When the system has no suitable family at all, the result is empty and the font keeps its single family.

Take a group with `Charset` 204, `FontName` "Old Script" and `Size` 12, where "Old Script" is installed with Latin letters only and the control's own family has Cyrillic ones. Under the present lines the font's families are just "Old Script", and the choice of a family for Russian letters is Qt's. Under the new ones the families are "Old Script" followed by the control's own family. The point size is 12 in both cases, since the size is still applied after the family.

Now take the same group with `Charset` 0. The table has no entry for 0, `setGameFamily` returns straight after `setFamily`, and the families are "Old Script" alone, as at present. The same holds for `Charset` 204 if the family named in the settings has Cyrillic letters itself, because the check on the resolved family then succeeds.

The work belongs in a helper that `gameFont` calls, since the comment on `ApplyGameFonts` describes the memo and the tabs as the places where a group's font is used. The conversation window takes only the panel colour, and the choices' text colour and size, from these groups, so it has no family to complete. The comments that describe the fonts have to change as well; the one that says the character set is not applied would otherwise be false.

The cost is modest. For groups outside the table there is one short loop and one `QFontInfo` query. For the others the database is asked about one or two families, and only if both fail are all families of a writing system listed. That listing may take a moment on a machine with many fonts, but it happens when a game's fonts are applied, not while text is painted, so I see no need to remember the answers.

A test should not rely on particular fonts being installed. It can pin down that `family()` is the settings' name for any character set, and that a group with `Charset` 0 gives a one-entry `families()`. For 204 it can check that a second entry, where there is one, lists `QFontDatabase::Cyrillic` among its writing systems. Applying a group with 204 and then one with 0 to the same control should leave a single family again, which guards the rule that nothing of the earlier game stays.

@@ -1,5 +1,6 @@
-// The windows adapter: what a game sets up in the main window (the page controls' fonts, the
-// game's menus, the pages of a freshly set-up game), leaving the game, and the game's sounds.
+// The windows adapter: what a game sets up in the main window (the page controls' fonts, able
+// to write the script of the game's character set where an installed font can, the game's
+// menus, the pages of a freshly set-up game), leaving the game, and the game's sounds.
 #include "PlayerWindows.h"
 #include "mainwindow/MainWindow.h"
 #include "map/MapController.h"
@@ -8,12 +9,17 @@
 #include "settings/SystemColours.h"
 
 #include <QAction>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace vesk {
 
 namespace {
@@ -21,9 +27,82 @@
 // The property that keeps a control's own font, as it was before a game first changed it.
 constexpr const char* ownFontProperty = "veskOwnFont";
 
+// A character set as a game's settings number it (the Windows numbers), and the writing system
+// that a font needs for its texts.
+struct CharsetWritingSystem {
+    int Charset;
+    QFontDatabase::WritingSystem System;
+};
+
+// The character sets of the scripts that many fonts lack. The Latin ones are left to Qt's own
+// substitution, and so is the symbol set: its letters stand for pictures, which another symbol
+// font would show as different ones.
+constexpr CharsetWritingSystem charsetWritingSystems[] = {
+    {128, QFontDatabase::Japanese},           // Shift-JIS
+    {129, QFontDatabase::Korean},             // Hangul
+    {130, QFontDatabase::Korean},             // Johab
+    {134, QFontDatabase::SimplifiedChinese},  // GB 2312
+    {136, QFontDatabase::TraditionalChinese}, // Big5
+    {161, QFontDatabase::Greek},
+    {163, QFontDatabase::Vietnamese},
+    {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},
+    {204, QFontDatabase::Cyrillic},
+    {222, QFontDatabase::Thai},
+};
+
+// The writing system of a character set; none for a set that is not in the table.
+std::optional<QFontDatabase::WritingSystem> writingSystemOf(int charset) {
+    for (const CharsetWritingSystem& entry : charsetWritingSystems) {
+        if (entry.Charset == charset)
+            return entry.System;
+    }
+    return std::nullopt;
+}
+
+// Whether a family is installed and has the letters of a writing system.
+bool canWrite(const QString& family, QFontDatabase::WritingSystem system) {
+    return QFontDatabase::writingSystems(family).contains(system);
+}
+
+// The family for texts of a writing system that the game's own family cannot write: the
+// control's own family if it can, else the first installed one, scalable if there is such a
+// one. Empty when no family can write them.
+QString fallbackFamily(const QString& ownFamily, QFontDatabase::WritingSystem system) {
+    if (canWrite(ownFamily, system))
+        return ownFamily;
+    QString unscalable;
+    const QStringList families = QFontDatabase::families(system);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (QFontDatabase::isSmoothlyScalable(family))
+            return family;
+        if (unscalable.isEmpty())
+            unscalable = family;
+    }
+    return unscalable;
+}
+
+// Gives a control's own font the family of a group. Where the family that Qt really uses for
+// it cannot write the script of the group's character set, a family that can comes second; the
+// group's family stays the first, so the font still goes by its name.
+void setGameFamily(QFont& font, const GameFontGroup& group) {
+    const QString ownFamily = QFontInfo(font).family();
+    const QString gameFamily = QString::fromStdString(group.FontName);
+    font.setFamily(gameFamily);
+    const std::optional<QFontDatabase::WritingSystem> system = writingSystemOf(group.Charset);
+    if (!system || canWrite(QFontInfo(font).family(), *system))
+        return;
+    const QString fallback = fallbackFamily(ownFamily, *system);
+    if (!fallback.isEmpty())
+        font.setFamilies(QStringList{gameFamily, fallback});
+}
+
 // A control's font as a group of the game's settings makes it: the group's family and size
-// (its character set is not applied: Qt's fonts carry none), and its styles, which only add to
-// the control's own font. Each game starts from that font, so nothing of a game before stays.
+// (Qt's fonts carry no character set; the group's may add a second family, see setGameFamily),
+// and its styles, which only add to the control's own font. Each game starts from that font,
+// so nothing of a game before stays.
 QFont gameFont(QWidget* control, const GameFontGroup& group) {
     QVariant own = control->property(ownFontProperty);
     if (!own.isValid()) {
@@ -31,7 +110,7 @@
         control->setProperty(ownFontProperty, own);
     }
     QFont font = own.value<QFont>();
-    font.setFamily(QString::fromStdString(group.FontName));
+    setGameFamily(font, group);
     if (group.Size > 0)
         font.setPointSize(group.Size);
     const FontStyleSet& styles = group.Styles;
@@ -64,7 +143,7 @@
 // The conversation window takes the first group's panel colour and the second group's text for
 // its choices. The map notes' memo takes the second group's font, text colour and panel colour;
 // the main window takes the third: the font of the page tabs and the colour of the compass
-// panel and the splitters.
+// panel and the splitters. The fonts of the memo and the tabs heed their group's character set.
 void PlayerWindows::ApplyGameFonts(const GameFontGroup& conversation,
                                    const GameFontGroup& notesAndChoices,
                                    const GameFontGroup& pages) {
